The fuzz target takes the pattern and the name from separate bytes of the input, so most generated names part from the pattern at its first literal byte. Both matchers then say no at once, and matches that run through several stars, or fail only near the end, are seldom compared. I want every input also to exercise a name that its own pattern must accept, plus close variants of that name, one a byte shorter and one with a single byte altered. A wrong answer should abort as today, with a message saying which case failed. The input layout and the present checks stay.

The target splits an input into a pattern and a name, and it makes one comparison between wildcard_match and reference_match on that pair. The layout comment says where the two come from: byte 0 gives the pattern's length, the next bytes are the pattern, and the rest is the name. Nothing ties the name to the pattern. If the pattern starts with a literal byte, the name has to start with that same byte by chance, or both matchers answer no straight away and their agreement says very little.

The interesting behaviour of a wildcard matcher lies elsewhere. It has to try longer runs for a '*' when the literal after it fits in the wrong place, and it has to get the end of the name right. Coverage feedback can steer the fuzzer towards such names, but it has to discover each literal byte twice, once in the pattern and once in the name. The target already holds the pattern, so it can build a suitable name directly.

I therefore add matching_name, which walks the pattern and copies each literal byte. For a '?' it takes one byte of the input's own name, and for a '*' it takes a run of those bytes. The run's length is the next filler byte modulo 8, or the number of filler bytes left after it if that is smaller, so it is at most seven. When the filler runs out, a '*' becomes the empty run and a '?' becomes the byte 'x'. By the contract of wildcard_match, where '*' stands for any run of bytes and '?' for exactly one, the result must match, so I can demand a yes without asking the reference.

A matcher that always said yes would pass that demand, so I also want names that sit close to the boundary. One is the built name without its last byte, and the other is the built name with the lowest bit of one byte flipped. Neither has an answer I can state in advance, because a '*' may absorb the difference. These two go through the same comparison with reference_match as the original name does.

Take the input bytes 3, 'a', '*', 'b', 2, 'x', 'y'. Today the pattern is a*b and the name is the byte 2 followed by xy, so the first byte already differs and the answer is no. With the new checks the filler byte 2 asks for a run of two, and the built name is axyb, which must match. The shortened name is axy, which does not match. The last input byte is 'y', or 121, and 121 modulo 4 picks position 1, so 'x' turns into 'y' and the name ayyb still matches through the star.

The exhausted filler deserves its own example. For the bytes 2, 'a', '?' the name is empty, and today the only comparison is a? against nothing, which is a no. Now the '?' falls back to 'x', so ax must match, the shortened a must agree with the reference on no, and the altered ay agrees on yes. If the built name is empty, as it is for an empty pattern or for a lone '*' without filler, there is no byte to drop or change, and the function returns after the first check.

Memory placement matters as much as the answers. Bytes inside a vector could have spare capacity behind them, and a shortened view would still have a valid byte after its end, so an overread might go unnoticed. For that reason each of the three names passes through exact_copy before wildcard_match sees it, which keeps the property the header comment promises.

The size limit of 8192 also needs a thought, because its comment rests on the recursion depth of the reference. Every byte of the built name comes from one pattern byte or one filler byte, so its length is at most size - 1, the same bound as for the name today. The pattern of at most 255 bytes probably adds that many levels on top, which is small beside the limit, though the stack under AddressSanitizer is worth checking with an input of full size. I extend the comment so that it covers the built names too.

I considered reserving input bytes for the position of the altered byte, but that would change the layout and give existing corpus inputs a different meaning. Using the last input byte avoids this, at the price that only the first 256 positions can be chosen. The original comparison keeps its place and its message, and the new failures have three messages of their own, so a crash shows whether the built, the shortened or the altered name was at fault. A quick way to test the new checks is to run the two examples above as single inputs and expect a clean return.

@@ -1,6 +1,10 @@
 // libFuzzer target: the wildcard matcher against a plain recursive matcher, and the directory
 // prefix rule against its definition. Pattern and name sit in memory of exactly their length, so
 // that a read past either end is caught by AddressSanitizer.
+//
+// A name is also built from the pattern itself, with the input's name filling its stars and
+// question marks. The matcher must accept that name, and must agree with the recursive matcher on
+// the same name cut short by one byte and on the same name with one byte changed.
 //
 // Layout of a fuzz input: byte 0 is the pattern's length n (at most 255); the next n bytes are
 // the pattern and the rest is the name. The whole input is also given to the prefix rule.
@@ -43,6 +47,28 @@
     return matcher.match(0, 0);
 }
 
+// A name that pattern must match: each '*' becomes a run of at most seven filler bytes, its length
+// taken from the filler byte before it, and each '?' becomes one filler byte. Once the filler has
+// run out, a '*' becomes the empty run and a '?' the byte 'x'. The name is never longer than the
+// pattern and the filler together.
+std::vector<std::uint8_t> matching_name(std::string_view pattern, std::string_view filler) {
+    std::vector<std::uint8_t> built;
+    std::size_t next = 0;
+    for (const char c : pattern) {
+        if (c == '*') {
+            if (next == filler.size()) continue;
+            const std::size_t wanted = static_cast<std::uint8_t>(filler[next++]) % 8u;
+            const std::size_t run = std::min(wanted, filler.size() - next);
+            for (std::size_t k = 0; k < run; ++k) built.push_back(static_cast<std::uint8_t>(filler[next++]));
+        } else if (c == '?') {
+            built.push_back(next < filler.size() ? static_cast<std::uint8_t>(filler[next++]) : std::uint8_t{'x'});
+        } else {
+            built.push_back(static_cast<std::uint8_t>(c));
+        }
+    }
+    return built;
+}
+
 // A copy of bytes in heap memory of exactly their length.
 std::unique_ptr<char[]> exact_copy(const std::uint8_t* bytes, std::size_t size) {
     std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
@@ -55,11 +81,33 @@
     std::abort();
 }
 
+// Fails with what unless both matchers give the same answer for the name of size bytes.
+void check_name(std::string_view pattern, const std::uint8_t* bytes, std::size_t size, const char* what) {
+    const auto memory = exact_copy(bytes, size);
+    const std::string_view name(memory.get(), size);
+    if (wildcard_match(pattern, name) != reference_match(pattern, name)) fail(what);
+}
+
+// Checks the name built from pattern and filler, then its two close variants; pick chooses the
+// byte that the second variant changes.
+void check_built_names(std::string_view pattern, std::string_view filler, std::uint8_t pick) {
+    std::vector<std::uint8_t> built = matching_name(pattern, filler);
+    const auto memory = exact_copy(built.data(), built.size());
+    if (!wildcard_match(pattern, std::string_view(memory.get(), built.size()))) {
+        fail("wildcard_match rejects a name built from the pattern");
+    }
+    if (built.empty()) return;
+    check_name(pattern, built.data(), built.size() - 1, "wildcard_match disagrees on a built name cut short");
+    built[pick % built.size()] ^= 1;
+    check_name(pattern, built.data(), built.size(), "wildcard_match disagrees on a built name with a byte changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The name's own recursion depth stays within the stack for any input the runs allow.
+    // The name's own recursion depth stays within the stack for any input the runs allow. A name
+    // built from the pattern is shorter than the input too, so the same limit serves it.
     if (size > 8192) return 0;
     const std::size_t pattern_size = std::min<std::size_t>(data[0], size - 1);
     const std::size_t name_size = size - 1 - pattern_size;
@@ -69,6 +117,7 @@
     const std::string_view name(name_memory.get(), name_size);
 
     if (wildcard_match(pattern, name) != reference_match(pattern, name)) fail("wildcard_match disagrees");
+    check_built_names(pattern, name, data[size - 1]);
     const bool has = pattern.find('*') != std::string_view::npos || pattern.find('?') != std::string_view::npos;
     if (has_wildcard(pattern) != has) fail("has_wildcard disagrees");
 
